The input-effect and property code spells out the same rules in several places. Reading an effect and changing one each carry their own search of the set, the script recording test sits inside the changing loop, and the rule for telling the interface about a property change is buried in the message switch. An emptied effect set also has a branch of its own that repeats what the array already does. Please restructure this so that each rule stands in one place and reads on its own. Results, notices and recorded script events must stay as they are.

The lookup rule for an input-effect set is that the first entry with the property's id counts. GetInputEffect and SetInputEffect each implement that rule with their own loop over m_aPropertySets[input]. The two loops agree today, but nothing holds them together. If one of them changed, a tool could read one entry and modify another, and neither function would look wrong by itself.

SetInputEffect is the harder of the two to read. Its loop body skips foreign ids, returns early for an unchanged value, stores the new value, fetches the canvas's script host, tests playback and the recording state, records the change and then returns. So the loop runs its real body at most once, which a reader only learns from the last return. The search should end before the work on the found entry begins.

I want one function, FindEffect, that returns a pointer to the first matching entry or null. GetInputEffect is const and SetInputEffect is not, so they need a const and a mutable pointer respectively. A small template whose return type follows set.begin() gives both from one body. Two overloads would bring back the duplication, and a const_cast would be worse. A member function would read well too, but it needs a declaration in the class, and this job does not call for a change to the interface of every tool. File-local helpers next to IsInput are enough.

With the pointer in hand, GetInputEffect becomes a single choice between entry->effect and kNoEffect. SetInputEffect becomes a straight sequence: return when there is no entry or the effect is already equal, store, return during playback, then record. The test for the recording state moves to RecordingScript, which returns the canvas's script host only while its state is kScriptRecording, and null without a canvas. The playback test stays in SetInputEffect, because it concerns the tool and not the canvas.

Take a set for input 0 with the entries 3000000053 at 1.0, 3000000100 at 0.25 and 3000000100 again at 0.5. SetInputEffect(0, 3000000100u, -4.0f) first limits the effect to -1.0. The present loop skips the first entry, changes the second from 0.25 to -1.0, records it if a script is recording and the tool is not in playback, and returns with the third still at 0.5. In the new version FindEffect returns the second entry, and the same store and the same record follow. GetInputEffect answers -1.0 afterwards in both versions, and for an id the set does not hold both answer kNoEffect, which is -2.0.

The order of the checks matters in one case. A second call with -4.0 is limited to -1.0 again and finds an equal value, so it must neither store nor record. The equality test therefore stays ahead of the store and compares with the limited effect, as it does now. NaN returns before the lookup in both versions, so FindEffect never has to deal with it.

SetInputEffectSet has a separate branch for a count of 0, which calls Truncate(0) and returns kResultOK. vCArray::Truncate only forwards to SetSize, and SetSize with 0 frees the data and returns kResultOK. The general path therefore already does the right thing: SetSize(0) succeeds, the copy loop makes no pass, and the function returns kResultOK. SetInputEffectSet(2, nullptr, 0) passes the argument check in both versions, frees the storage, and never reads the null table. The comment still has to say that a count of 0 frees the storage while other counts never shrink it, since that is a property worth keeping.

HasProperty has the same kind of search over the tool's property list, but it keeps walking after a hit and carries the answer along with found || .... I make it stop at the first hit, in line with the effect lookup. The break leaves only the inner loop, so DeleteToolProperties still runs on every path. That is why I don't return from inside the loop: it would leak the list. I leave this search inside the member function, because CToolProperty entries and CInputEffect entries have different field names and forcing both through one template would only obscure them.

In HandlePropertyMessage, the condition for telling the interface about a set combines three facts: the message must be kMsgProperty, the property must not be kPropSize, and the tool must not be in playback. Its explanation takes three comment lines in the middle of the switch. I move the condition and its explanation into IsAnnounced, which takes the message id, the property id and the playback flag. The NotifyUI call stays in the member function, because it is the tool that sends the notice, and it still comes before SetProperty.

For example, a kMsgProperty set of kPropSize gives false from IsAnnounced, so SetProperty runs without a notice, just as the present condition decides. The same message for kPropTilt outside playback gives true, and kMsgToolSettingsChanged goes out first with three zero arguments. With m_fPlayback set, the kPropTilt message is silent in both versions.

The kMsgInputEffect case mixes the question of whether the block is meant for this tool with the question of which way the value travels. I turn the guard into a positive condition and hand the transfer to ExchangeInputEffect, which calls the tool's public SetInputEffect or GetInputEffect. A missing block, or one with another toolId, is left alone, and the case still returns false whatever happened, so the message stays unanswered here. Callers of the message probably rely on that false, so I don't touch it.

I considered splitting HandlePropertyMessage into one function per message, but the cases use members such as m_nToolID and m_fPlayback, whose access is probably restricted. Free functions would need those values passed in, or the class would need new declarations. Pulling out only the parts that are rules in their own right keeps the switch as the overview of which message does what, and no caller has to change.

Since nothing should change from the outside, the existing property tests are the main check. The cases most worth pinning down are a set with the same id twice, where reading and changing must both hit the first entry, and a repeated effect during a recording, which must produce a single event. An emptied set should report a count and a capacity of 0. A set message for the size and one sent in playback should both reach SetProperty without a notice.

@@ -14,6 +14,42 @@
     return input >= 0 && input < CToolBase::kInputCount;
 }
 
+// The first entry of an input-effect set for a property, null when the set holds none. Reading and
+// changing an effect both go through here, so that they always mean the same entry.
+template<typename EffectSet> auto FindEffect(EffectSet& set, uint32_t propertyId) -> decltype(set.begin())
+{
+    for (auto& entry : set) {
+        if (entry.propertyId == propertyId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The canvas's script host while a script is being recorded, null otherwise (and without a canvas).
+CCanvasScriptHost* RecordingScript(CCanvas* canvas)
+{
+    CCanvasScriptHost* script = canvas ? &canvas->ScriptHost() : nullptr;
+    return script && script->GetScriptState() == CCanvasScriptHost::kScriptRecording ? script : nullptr;
+}
+
+// Whether setting a property by message id tells the interface first: only the loud form does, never
+// for the size (the size pane is the sender then) and never during playback. The notice has no
+// sender: the interface takes one without a sender for the painter's own change (a preset applying
+// itself names itself).
+bool IsAnnounced(uint32_t id, uint32_t propertyId, int32_t playback)
+{
+    return id == ResourceIds::kMsgProperty && propertyId != ResourceIds::kPropSize && !playback;
+}
+
+// Carries an input effect between the message's block and the tool: into the tool when set, else out.
+void ExchangeInputEffect(CToolBase& tool, CInputEffectValue& value, int32_t set)
+{
+    if (set)
+        tool.SetInputEffect(value.input, value.propertyId, value.effect);
+    else
+        value.effect = tool.GetInputEffect(value.input, value.propertyId);
+}
+
 } // namespace
 
 int32_t CToolBase::SetInputEffectSet(int32_t input, const CInputEffect* table, int32_t count)
@@ -21,12 +57,8 @@
     if (!IsInput(input) || count < 0 || (count > 0 && !table))
         return kResultBadArgument;
     vCArray<CInputEffect>& set = m_aPropertySets[input];
-    // Room first, so that a failure leaves the set as it was; the storage never shrinks except to
-    // nothing for an empty table.
-    if (count == 0) {
-        set.Truncate(0);
-        return kResultOK;
-    }
+    // Room first, so that a failure leaves the set as it was. SetSize frees the storage for a count
+    // of 0 and otherwise never shrinks it.
     if (set.SetSize(count) != 0)
         return kResultOutOfMemory;
     for (int32_t i = 0; i < count; ++i)
@@ -38,11 +70,8 @@
 {
     if (!IsInput(input))
         return kNoEffect;
-    for (const CInputEffect& entry : m_aPropertySets[input]) {
-        if (entry.propertyId == propertyId)
-            return entry.effect;
-    }
-    return kNoEffect;
+    const CInputEffect* entry = FindEffect(m_aPropertySets[input], propertyId);
+    return entry ? entry->effect : kNoEffect;
 }
 
 void CToolBase::SetInputEffect(int32_t input, uint32_t propertyId, float effect)
@@ -51,17 +80,15 @@
     if (!IsInput(input) || effect != effect)
         return;
     effect = effect < -1.0f ? -1.0f : (effect > 1.0f ? 1.0f : effect);
-    for (CInputEffect& entry : m_aPropertySets[input]) {
-        if (entry.propertyId != propertyId)
-            continue;
-        if (entry.effect == effect)
-            return;
-        entry.effect = effect;
-        CCanvasScriptHost* script = m_pCanvas ? &m_pCanvas->ScriptHost() : nullptr;
-        if (!m_fPlayback && script && script->GetScriptState() == CCanvasScriptHost::kScriptRecording)
-            script->RecordToolSettingEffect(input, m_nToolID, propertyId, effect);
+    CInputEffect* entry = FindEffect(m_aPropertySets[input], propertyId);
+    if (!entry || entry->effect == effect)
         return;
-    }
+    entry->effect = effect;
+    // A change that playback makes is not recorded again.
+    if (m_fPlayback)
+        return;
+    if (CCanvasScriptHost* script = RecordingScript(m_pCanvas))
+        script->RecordToolSettingEffect(input, m_nToolID, propertyId, effect);
 }
 
 const vCArray<CInputEffect>& CToolBase::GetInputEffectSet(int32_t input) const
@@ -75,8 +102,11 @@
     const int32_t result = BuildPropertyList(&list);
     bool found = false;
     if (result == 0) {
-        for (const CToolProperty* property : list)
-            found = found || property->m_nPropertyID == propertyId;
+        for (const CToolProperty* property : list) {
+            found = property->m_nPropertyID == propertyId;
+            if (found)
+                break;
+        }
     }
     DeleteToolProperties(&list);
     return found;
@@ -100,10 +130,7 @@
             value->value = GetProperty(value->propertyId);
             return false;
         }
-        // Only the loud form tells the interface first, and never for the size (the size pane is
-        // the sender then). The notice has no sender: the interface takes one without a sender for
-        // the painter's own change (a preset applying itself names itself).
-        if (id == ResourceIds::kMsgProperty && value->propertyId != ResourceIds::kPropSize && !m_fPlayback)
+        if (IsAnnounced(id, value->propertyId, m_fPlayback))
             NotifyUI(ResourceIds::kMsgToolSettingsChanged, 0, 0, 0);
         *result = SetProperty(value->propertyId, value->value);
         return true;
@@ -114,12 +141,9 @@
         return false;
     case ResourceIds::kMsgInputEffect: {
         auto* value = reinterpret_cast<CInputEffectValue*>(data);
-        if (!value || value->toolId != m_nToolID)
-            return false;
-        if (set)
-            SetInputEffect(value->input, value->propertyId, value->effect);
-        else
-            value->effect = GetInputEffect(value->input, value->propertyId);
+        // A block meant for another tool is left alone.
+        if (value && value->toolId == m_nToolID)
+            ExchangeInputEffect(*this, *value, set);
         return false;
     }
     default:
